The DescribeDaemonEnd table checks that fragments are present or absent in the message, but not their order. A message that put the advice before rsync's own words, or the words before what happened, would still pass, although the header promises what happened first, then rsync's words, then what to do. Let a case state the order its fragments must follow, and use this for the refused bind on port 873, the taken port and the later end with its own words. Also cover refused binds on ports 1023 and 1024, and port 873 when taken, with several lines of output.

DescribeDaemonEnd joins several facts into one text, and the comment in daemon_failure.h gives the sequence: what happened, rsync's own words when it gave any, and for the usual causes what to do about them. The user reads the text from top to bottom, so that sequence is part of the contract. The test table does not hold the function to it. A Case has a contains list and a lacks list, and the loop passes each fragment to message.find without a start position, so the position of a match plays no part in the result.

The port 873 case shows the gap. Its contains list has "rsync 服务未能启动（退出状态 10）", "bind() failed: Permission denied" and "端口 873 小于 1024", among others. Suppose DescribeDaemonEnd placed the sentence about port 873 ahead of the bind error. Each find call would still return a valid position, and neither "占用" nor "\n\r\n" would appear, so the case would pass. With an ordered check, the search finds the opening, then the bind error, and then looks for "端口 873 小于 1024" only in the text after the bind error. That search returns npos and the case fails.

The simplest idea is to make contains itself ordered, but I reject it. That list also holds "管理员" and "1024 或更大", and nothing in the header says which of these comes first inside the advice. Ordering the whole list would freeze the wording of one hint, when only the order of the three parts matters. A separate inOrder list lets each case name just the fragments whose sequence is promised, and it leaves the existing checks as strict as they are.

Another option is to compare whole messages with EXPECT_EQ. That would pin the order, but it would also pin every word and separator, so a small rewording of a hint would break several cases at once. The table is built on fragments, and a third list of fragments fits it better.

I put inOrder last in Case and give it an empty default. The existing initialisers are positional, so a field in the middle would force a change in every case. With the default at the end, a case that states no order stays as it is, and its loop over inOrder does nothing. End already uses a default member initialiser for loaderFailure, so this follows the style of the table.

The check keeps a position named from, which starts at 0. After each match, from moves to the end of the matched fragment, so the next fragment must begin at or after that point and two fragments cannot overlap. Text between fragments is allowed, which is right because the separators are not what this check is about. Taking the earliest match each time is safe: if the fragments appear in the required order anywhere in the message, the earliest matches leave the most text for the later ones.

When a fragment is not found, the position is npos and the remaining fragments cannot be judged sensibly. I report the failure and break out of the inner loop only. An ASSERT would end the whole test at the first bad case and hide the results of the later ones. The failure text includes the fragment as well as the case name and the message, because a fragment may be present but in the wrong place, and the message alone would not show which one was expected next.

Three existing cases get an order. The refused bind on port 873 and the taken port 8730 each have all three parts: the opening with status 10, rsync's error and the advice. The later end with status 12 has two parts, "意外结束" and then "code 12", so it covers the other opening as well.

The new cases put the same order at the edge of the port rule. With firstBindablePort at 1024, port 1023 is the last port that needs the hint, and its output has one line per address family, so the order also covers the lines of rsync's words among themselves. Port 1024 is the first bindable port, so it must show the error without "管理员" or "小于 1024". The present refused-bind and taken-port lines use 873, 2873 and 8730, which sit far from that edge. Port 873 with "Address already in use" is below the limit, yet must get the advice about the occupied address and not the one about rights. Its three lines of output must stay in sequence ahead of that advice.

These expectations rest on the header's description and on fragments the table already requires, so DescribeDaemonEnd should need no change. The one assumption is that it keeps rsync's lines in the order they arrive, which probably holds because the header speaks of rsync's own words. The comment that begins "Both checks" has to name contains and lacks, since a third check now follows them, and the comment at the top should mention the order and the bind refused at the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks that DescribeDaemonEnd turns a daemon's end into one message: the exit status, the error
  * output, the port, the first bindable port, whether the end came during the start check, and any
- * loader failure. Each case lists fragments the message must contain and fragments it must not.
- * The cases cover a bind refused below and above the first bindable port, a port already in use,
+ * loader failure. Each case lists fragments the message must contain and fragments it must not,
+ * and may list fragments that must follow one another: what happened, rsync's words, the advice.
+ * The cases cover a bind refused below, at and above the first bindable port, a port in use,
  * silent ends with a known and an unknown status, a load failure, Cygwin's own warning lines and a
  * later unexpected end.
  */
@@ -38,12 +39,16 @@
     End end;
     std::vector<std::string> contains;
     std::vector<std::string> lacks;
+    // Fragments that must appear one after another, in this order. Other text may stand between
+    // them. A case that leaves the list out states no order.
+    std::vector<std::string> inOrder = {};
   } cases[] = {
       {"port 873 as an ordinary user",
        {10, "rsync: bind() failed: Permission denied (address-family 2)\n", 873, 1024, true},
        {"rsync 服务未能启动（退出状态 10）", "bind() failed: Permission denied",
         "端口 873 小于 1024", "管理员", "1024 或更大"},
-       {"占用", "\n\r\n"}},
+       {"占用", "\n\r\n"},
+       {"未能启动（退出状态 10）", "bind() failed: Permission denied", "端口 873 小于 1024"}},
       {"permission denied on a port anyone may use is not about rights",
        {10, "rsync: bind() failed: Permission denied\n", 2873, 1024, true},
        {"Permission denied"},
@@ -56,7 +61,32 @@
        {10, "rsync: [Receiver] bind() failed: Address already in use (address-family 10)\n", 8730,
         1024, true},
        {"Address already in use", "端口 8730 的地址已被占用"},
-       {"管理员"}},
+       {"管理员"},
+       {"未能启动（退出状态 10）", "Address already in use", "端口 8730 的地址已被占用"}},
+      {"the last port below the first bindable one, refused for both address families",
+       {10,
+        "rsync: bind() failed: Permission denied (address-family 10)\n"
+        "rsync: bind() failed: Permission denied (address-family 2)\n",
+        1023, 1024, true},
+       {"端口 1023 小于 1024", "管理员"},
+       {"占用"},
+       {"未能启动（退出状态 10）", "address-family 10", "address-family 2",
+        "端口 1023 小于 1024"}},
+      {"the first bindable port itself needs no administrator",
+       {10, "rsync: bind() failed: Permission denied (address-family 2)\n", 1024, 1024, true},
+       {"Permission denied"},
+       {"管理员", "小于 1024"},
+       {"未能启动（退出状态 10）", "Permission denied"}},
+      {"taken port below the first bindable one is not about rights",
+       {10,
+        "rsync: bind() failed: Address already in use (address-family 2)\n"
+        "unable to bind any inbound sockets on port 873\n"
+        "rsync error: error in socket IO (code 10)\n",
+        873, 1024, true},
+       {"端口 873 的地址已被占用"},
+       {"管理员", "小于 1024"},
+       {"未能启动（退出状态 10）", "Address already in use", "unable to bind any inbound sockets",
+        "code 10", "端口 873 的地址已被占用"}},
       {"silent start failure reads the daemon's meaning of a socket error",
        {10, "", 873, 0, true},
        {"启动后立即退出（退出状态 10）", "端口已被其他程序占用"},
@@ -83,7 +113,8 @@
       {"later end with its own last lines",
        {12, "rsync error: error in rsync protocol data stream (code 12)\n", 873, 0, false},
        {"意外结束", "code 12"},
-       {"未能启动"}},
+       {"未能启动"},
+       {"意外结束", "code 12"}},
   };
   for (const Case& c : cases) {
     const End& e = c.end;
@@ -94,10 +125,22 @@
     for (const std::string& part : c.contains) {
       EXPECT_NE(message.find(part), std::string::npos) << c.name << ": " << message;
     }
-    // Both checks are plain substring searches. A lacks entry such as "\n\r\n" therefore catches a
-    // stray blank line in the joined output as well as an unwanted word.
+    // The contains and lacks checks are plain substring searches. A lacks entry such as "\n\r\n"
+    // therefore catches a stray blank line in the joined output as well as an unwanted word.
     for (const std::string& part : c.lacks) {
       EXPECT_EQ(message.find(part), std::string::npos) << c.name << ": " << message;
+    }
+    // Each search starts where the fragment before it ended, so a fragment that is present but
+    // stands too early fails like a missing one.
+    std::string::size_type from = 0;
+    for (const std::string& part : c.inOrder) {
+      const std::string::size_type at = message.find(part, from);
+      EXPECT_NE(at, std::string::npos)
+          << c.name << ": \"" << part << "\" is missing or out of order: " << message;
+      if (at == std::string::npos) {
+        break;
+      }
+      from = at + part.size();
     }
   }
 }
